When a command is given several label words and more than one of them means no label, the refusal speaks of the first one only. The user creates or corrects that label, runs the command again and is refused for the next one. Where creation is offered, the offered command also covers just that one word. The refusal should tell of every unknown word at once, each of them once, and where creation is offered, one command should create those that are written as category/name. A refusal for a single unknown word should read as it does today.

labelsNamed goes through the typed words and turns each into a LabelRecord by calling labelNamed. labelNamed knows one word at a time. If that word means no label and creation was not requested, it ends in labels.named, which throws LABEL_NOT_FOUND. The exception leaves the loop at once, so the words behind the first unknown one are never looked at. That is the whole cause of the problem: the place that refuses has no knowledge of the other words.

The hint about creation has the same limit. isTold is computed from the current word, and the text passed along is "to create it: " followed by a command built from label, create and that one word. With three unknown labels, the user is led through three refusals and three creations, although the command declared as createLabels takes a vector of labels and makes all of them or none. One command line can therefore probably do the work of three.

The index is already complete when the loop starts, and labels.isNamed answers for any word without throwing. So nothing prevents me from finding all unknown words when the first one is met. labelNamed needs to receive the full sequence of typed words in addition to the current one. I keep that sequence in a local vector, typed, because the result of labels.split is otherwise a temporary that only the loop can reach.

One alternative is to check all words before the loop and throw a refusal of my own. I decide against it for two reasons. First, it changes which error wins: an ambiguous word in front of two unknown ones gives LABEL_AMBIGUOUS today, and a check ahead of the loop would give LABEL_NOT_FOUND instead. Second, I would have to write the sentence about the first word myself, whereas LabelIndex::named owns that sentence and may say more about the word than I know.

Another alternative is to catch each exception in the loop and join the messages. That would repeat the same framing for each word, and it would use exceptions for something that isNamed answers directly. The better hook is already there: labels.named takes a second argument, more, which stands behind the LABEL_NOT_FOUND text. The present hint goes through it, and its trailing "; " shows the form that such text needs. I put the other words and the command into the same argument.

The new text has two parts. othersOf gives nothing for fewer than two unknown words. Otherwise it names all but the first, with "is no label either" for one and "are no labels either" for several. The first can be left out because labels.named already speaks of it. This relies on the current word being the first unknown one, which holds because an earlier unknown word would have ended the loop, except where words.create is set, and in that case this code is not reached.

creationOf builds the command. It keeps the existing rule that a label can only be offered for creation if its word contains a '/', and applies it to each unknown word instead of the current one only. If no word qualifies, it gives an empty string. The wording follows from the counts: "it" for a single unknown word, "them" if all of several qualify, and the quoted names themselves if only some do. In that last case "them" would promise labels that the command does not create.

Take an attach with canCreate set and the words audience/partner and audience/press, neither of which is a label. Under the present lines, the added text is "to create it: project-share label create audience/partner; " and audience/press is not mentioned. Under the new lines, the added text says that 'audience/press' is no label either, and then "to create them: project-share label create audience/partner audience/press; ". The user can run that once and repeat the attach.

A mixed input shows the other wording. With press first and audience/partner second, isWhole is false for the first word today, so there is no hint at all, and the second word stays unmentioned. Under the new lines, the refusal still begins with press, names audience/partner as unknown too, and offers a command for 'audience/partner' alone. If neither word has a '/', both are told as unknown and no command follows, as creationOf returns early.

The same word can be typed twice, especially in lists with commas. unknownOf therefore remembers what it has seen and gives each word once, in typed order. Without this, a repeated word would be reported as its own companion and would stand twice in the command, which would probably be refused because the second creation meets a name that is taken. For a single unknown word the vector has one element, othersOf is empty, and the hint is built from the same literal pieces as before.

labelNamed now returns labels.named(word) at the start if the word means a label or several. An ambiguous word still throws LABEL_AMBIGUOUS there, at the same position in the loop as before. The hint is not passed in that case, and by its declaration it only belongs to LABEL_NOT_FOUND anyway. After that return, the branch for words.create and the test for swapped arguments no longer need to ask isNamed themselves, so their conditions become shorter and keep their meaning.

The refusal for words in the wrong order stays in front of the new text. If one of the paths is a label containing '/', the likely mistake is the order of the arguments, and a list of further unknown words would distract from it. It still fires for the first unknown word, with the same message. Commands that do not set canCreate, and those that pass no paths at all, go through the same code: they get the other unknown words but no command to create them.

Some limits remain with the command that is offered. A word such as "audience/" contains a '/' and is offered today, although the label command probably refuses it; the same happens in the joined command, and because creation is all or nothing, no label is made then. Many unknown words make a long command, while listOf names only as many of the others as anyone reads. I keep the command complete, since a shortened one would leave labels out without saying so.

Tests should pin down four things. Two unknown whole words give one LABEL_NOT_FOUND that contains both words and a single command with both. A mix of a bare name and a category/name gives a command for the latter only, in either order. A repeated unknown word appears once in the command and is not called unknown "either". Finally, a single unknown word gives the text it gives now, and an ambiguous word in front of unknown ones still gives LABEL_AMBIGUOUS.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the label-attaching commands. Label words turn into records: unknown ones,
  * when creation is allowed, become records without a uuid, which createNamed later creates inside
- * the caller's edit. indexOf finds a label's index among the sources. Path helpers build sets,
+ * the caller's edit. Where it is not, the first unknown word is refused, and that refusal tells of
+ * the other unknown ones as well. indexOf finds a label's index among the sources. Path helpers build sets,
  * shortened lists and JSON. settledBy works out which entries, differing from what was followed,
  * an edit has now decided.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Refusal.h"
@@ -31,10 +33,52 @@
 
 namespace {
 
-LabelRecord labelNamed(const LabelIndex& labels, const std::string& word, const LabelWords& words, const Paths& named) {
+// Whether the word names a full category/name, as it has to where a label is created.
+bool isWhole(const std::string& word) { return word.find('/') != std::string::npos; }
+
+// The words that mean no label, in the order in which they were typed. One that was typed twice is
+// given once.
+std::vector<std::string> unknownOf(const LabelIndex& labels, const std::vector<std::string>& typed) {
+  std::set<std::string> seen;
+  std::vector<std::string> unknown;
+  for (const std::string& word : typed) {
+    if (labels.isNamed(word)) continue;
+    if (seen.insert(word).second) unknown.push_back(word);
+  }
+  return unknown;
+}
+
+// What the refusal of the first unknown word says of the others: "'a/b', 'c' are no labels either; ".
+// Empty where there are no others.
+std::string othersOf(const std::vector<std::string>& unknown) {
+  if (unknown.size() < 2) return {};
+  const std::vector<std::string> others(unknown.begin() + 1, unknown.end());
+  return fmt::format("{} {}; ", listOf(others), others.size() == 1 ? "is no label either" : "are no labels either");
+}
+
+// The one command that creates the unknown words as labels, as far as they name a full
+// category/name. Empty where none of them does.
+std::string creationOf(const std::vector<std::string>& unknown) {
+  std::vector<std::string> whole;
+  std::copy_if(unknown.begin(), unknown.end(), std::back_inserter(whole), isWhole);
+  if (whole.empty()) return {};
+  std::vector<std::string> command = {"label", "create"};
+  command.insert(command.end(), whole.begin(), whole.end());
+  std::string meant = unknown.size() == 1 ? "it" : "them";
+  // Where some have no category, "them" would promise these, too.
+  if (whole.size() < unknown.size()) meant = listOf(whole);
+  return fmt::format("to create {}: {}; ", meant, commandOf(command));
+}
+
+// The label that the word means. `typed` are all the words of the command, this one among them: they
+// are asked in their order, so that the first unknown one is refused on behalf of all.
+LabelRecord labelNamed(const LabelIndex& labels, const std::string& word, const std::vector<std::string>& typed,
+                       const LabelWords& words, const Paths& named) {
+  // An ambiguous word is refused here.
+  if (labels.isNamed(word)) return labels.named(word);
   // A record with no uuid and only the name and category split from the word; createNamed fills in
   // the rest.
-  if (words.create && !labels.isNamed(word)) {
+  if (words.create) {
     auto [category, name] = splitLabel(word);
     return {{}, std::move(name), {}, std::move(category)};
   }
@@ -43,15 +87,14 @@
   };
   // The word is no label, but one of the paths is a label containing '/', so the two were most
   // likely given in the wrong order.
-  if (!labels.isNamed(word) && std::any_of(named.begin(), named.end(), isLabel)) {
+  if (std::any_of(named.begin(), named.end(), isLabel)) {
     throw Refusal(folder_host::errors::LABEL_NOT_FOUND,
                   fmt::format("{} is no label; LABEL comes before PATH", inQuotes(word)));
   }
-  const bool isWhole = word.find('/') != std::string::npos;
-  // The command to create the label is offered only when creation is allowed and the word names a
-  // full category/name.
-  const bool isTold = words.canCreate && isWhole;
-  return labels.named(word, isTold ? fmt::format("to create it: {}; ", commandOf({"label", "create", word})) : "");
+  // Nothing behind this word is looked at any more, so its refusal tells of all that are unknown.
+  // The command to create them is offered only when creation is allowed.
+  const std::vector<std::string> unknown = unknownOf(labels, typed);
+  return labels.named(word, othersOf(unknown) + (words.canCreate ? creationOf(unknown) : ""));
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
 std::vector<LabelRecord> labelsNamed(const FolderProject& project, const LabelWords& words, const Paths& named) {
   const LabelIndex labels(project.labels().list());
   std::vector<LabelRecord> records;
-  for (const std::string& word : words.isList ? labels.split(words.labels) : words.labels) {
-    LabelRecord record = labelNamed(labels, word, words, named);
+  const std::vector<std::string> typed = words.isList ? labels.split(words.labels) : words.labels;
+  for (const std::string& word : typed) {
+    LabelRecord record = labelNamed(labels, word, typed, words, named);
     // Records are kept once by uuid and name; two uncreated records with the same name share an
     // empty uuid and count as one.
     const auto isSame = [&](const LabelRecord& one) {
